"Select all" goes wrong when the saved table does not match the formats on offer. A shown format missing from it still counts as selected, and choosing "Select all" leaves it unticked. An unticked format no longer shown blocks the state. It should reflect and tick the shown formats.

Both select-all functions work on the entries of `m_relatedFormatList`, while the settings page draws its rows from the fixed list of shown formats. The two sets can differ, probably when a table was stored by a version that offered other formats. `getFormatIsSelectAll` then judges the wrong set, and `setFormatIsSelectAll` only overwrites ticks that already exist, so it cannot tick a format that has no entry.

Take a table holding only "7z" and "zip", both true. Today `getFormatIsSelectAll` returns true although "rar" is also shown and has no entry, and `setFormatIsSelectAll(true)` leaves the table at two entries. With the new lines the first call returns false, the second adds a ticked entry for "rar" and the other absent formats, and the next query returns true. In the opposite case, a table with every shown format ticked plus an unticked leftover gives false today and gives true afterwards, because only members of `kFormats` are consulted.

I could instead fill in the absent formats when the table is loaded, but that would change which entries the table holds for everyone who reads it, even if the user never touches "Select all". Keeping the correction in these two functions limits it to the feature that is wrong. The query goes through `getRelatedFormatStateFromKey`, which the settings page also uses for its rows, so the two agree as long as that function answers false for an absent key.

An empty table still counts as all selected, and it stays empty when everything is ticked, as now. Clearing adds no entries, because an absent format already counts as unticked. Leftover entries still follow the chosen state. One consequence callers will notice is that a save after "Select all" covers the added formats too, so it probably claims more types, which is what the user asked for. Tests should pin down the partial table before and after ticking all, the unticked leftover, clearing a partial table without growing it, and the empty table.

@@ -116,13 +116,24 @@
 
 bool DefaultAssociationData::getFormatIsSelectAll() const {
     // An empty table counts as all selected.
-    return std::all_of(m_relatedFormatList.cbegin(), m_relatedFormatList.cend(),
-                       [](bool ticked) { return ticked; });
+    if (m_relatedFormatList.isEmpty())
+        return true;
+    // Only the shown formats count: one the table lacks is unticked, and the user has no way to
+    // tick a stored extra.
+    return std::all_of(kFormats.cbegin(), kFormats.cend(), [this](const QString& format) {
+        return getRelatedFormatStateFromKey(format);
+    });
 }
 
 void DefaultAssociationData::setFormatIsSelectAll(bool state) {
     for (bool& ticked : m_relatedFormatList)
         ticked = state;
+    // A shown format the table lacks already counts as unticked, so entries are added only to
+    // tick them. An empty table stays empty.
+    if (!state || m_relatedFormatList.isEmpty())
+        return;
+    for (const QString& format : kFormats)
+        m_relatedFormatList.insert(format, true);
 }
 
 void DefaultAssociationData::saveRelatedFormatList() {
